The malformed-datagram tests should show that a connection request of the wrong length is dropped because of its length. Today the one short request among the rows also carries an outdated version, so it would still be dropped if the length check were gone. Nothing here shows that the same request, unspoiled, is answered either. Please have truncated requests of the current version dropped without a reply, including one that ends right after its nonce. Please also check that a well-formed request gets a valid cookie, leaves no connection behind, and is answered over real UDP.

The short request in malformedRows is meant to prove that the server checks the length of a connection request. It is built from kMagic, kind 3 and version 1, then resized to 31 bytes. Version 1 is a version that the same function already lists a few lines earlier as one to be dropped, in a full 32-byte request. The short row is therefore wrong in two ways at once, and the version alone is enough to explain why nothing answers it.

With concrete bytes, the present row is FF FF 50 57 03 01 followed by 25 zero bytes. If the server's length comparison were lost, this datagram would still be rejected for the 01 at offset 5, and the test would stay green. The row I want is FF FF 50 57 03 03 05 00 00 00 followed by 21 zero bytes. It is also 31 bytes long, but its version is the one the transport speaks and its nonce is 5, so the missing last byte is its only defect.

The cause is that the request is assembled by hand in this function, with a literal for the version. The version literals for the deliberately outdated rows are right, because those rows name particular old versions. The short row needs the current version, and a literal there would go stale again at the next protocol change. pwnet::kProtocolVersion, which is 3 today, is the value that row should follow.

I could simply write the constant into the existing short row. That repairs the row but leaves another hole: nothing here proves that the bytes I call a request are one the server would accept when intact. A wrong offset or kind in the test would make the rows pass for the wrong reason. So I prefer a small builder beside pingDatagram, called requestDatagram, which takes a nonce and a version that defaults to the current one. The malformed rows and the positive checks then start from the same bytes.

With the builder, the three version rows become one call each with 99, 1 and 2. They keep their order and their explanations of why those versions are dropped. Their nonce changes from 0 to 5, which should not matter, since the version is what disqualifies them. Each of them is still a full 32-byte datagram.

For the truncated rows I take three lengths instead of one. Six bytes end after the version, so the nonce is missing. Ten bytes end after the nonce, which is the interesting case: every field is present and only the zero padding is absent, so a parser that checked just for its fields would answer it. Thirty-one bytes, written as kRequestBytes - 1, is the off-by-one case that the present row was meant to cover.

Three rows replace one, so kFramingRows has to go from 14 to 16. The count marks where the datagrams in the transport's own framing, plus the ENet connect, end and the arbitrary bytes begin. If it stayed at 14, the last two rows of that first group would lose the stricter expectation that its comment describes. The ENet connect remains the last row of the group, at index 15.

The positive case gets a test of its own on CorePair, because there I can look at the reply and at the server's state. A request with nonce 0x12345678 should be taken by the gate and produce exactly one datagram of kCookieBytes, which is 13. I check the magic prefix, the kind, the nonce at offset 5 and the cookie at offset 9. The cookie is random per server, so I cannot compare it with a fixed value. I ask the server's own CookieJar whether it is valid for that address, port and time. I also check that connections is empty, since cookies exist so that the server keeps nothing per requester.

The UDP test gets the same control in a lighter form. After the malformed rows it already sends a ping from the raw socket and expects 9 bytes back. I send a well-formed request from the same socket next and expect 13 bytes. This shows that the silence after the truncated requests is not caused by a server that ignores requests from that sender. The request should take up none of the server's places, so the client that connects afterwards should not be affected.

I do not add a request that is too long or one with non-zero padding. The ping rows cover such padding for pings, but whether requests are held to the same strictness still has to be checked in the server's handling before a test may promise it. The truncated lengths rest on firmer ground, because the wire format defines the request as 32 bytes and the present row already expects a 31-byte request to be dropped. No existing expectation is loosened.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 4; ++i)
         d.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
     d.resize(16, 0);
+    return d;
+}
+
+// A connection request: well-formed in the version that the transport speaks.
+std::vector<uint8_t> requestDatagram(uint32_t nonce, uint8_t version = pwnet::kProtocolVersion) {
+    std::vector<uint8_t> d = kMagic;
+    d.push_back(pwnet::kOfflineConnectRequest);
+    d.push_back(version);
+    d.resize(pwnet::kRequestBytes, 0);
+    pwnet::putU32(d.data() + 6, nonce);
     return d;
 }
 
@@ -65,11 +75,29 @@
     EXPECT_TRUE(pair.takeServerDatagramsTo(from).empty());
 }
 
+// The request that the malformed rows below spoil, as it is when nothing is wrong with it.
+TEST(OfflineRequestTest, WellFormedRequestGetsAValidCookieAndLeavesNoConnection) {
+    CorePair pair(false);
+    const SystemAddress from = pair.clientAddress;
+    const uint32_t nonce = 0x12345678;
+    EXPECT_EQ(pair.datagramToServer(from, requestDatagram(nonce)), pwnet::Gate::Taken);
+    const std::vector<Bytes> replies = pair.takeServerDatagramsTo(from);
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes& reply = replies[0];
+    ASSERT_EQ(reply.size(), pwnet::kCookieBytes);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), kMagic);
+    EXPECT_EQ(reply[4], pwnet::kOfflineCookie);
+    EXPECT_EQ(pwnet::getU32(reply.data() + 5), nonce);
+    const uint32_t cookie = pwnet::getU32(reply.data() + 9);
+    EXPECT_TRUE(pair.server.offline.cookies.check(from.binaryAddress, from.port, cookie, pair.now.ms));
+    EXPECT_TRUE(pair.server.connections.empty());
+}
+
 namespace {
 
 // Datagrams that are no well-formed request of the transport: first kFramingRows in its own
 // framing or as ENet's connect, then bytes that ENet would read as its own.
-constexpr size_t kFramingRows = 14;
+constexpr size_t kFramingRows = 16;
 std::vector<Bytes> malformedRows() {
     std::vector<Bytes> rows = {
         {},
@@ -87,20 +115,18 @@
     padded[15] = 1;
     rows.push_back(padded);
     rows.push_back(pingDatagram(5, 0x80));  // unknown flag
-    auto request = kMagic;
-    request.push_back(3);
-    request.push_back(99);  // unknown version
-    request.resize(32, 0);
-    rows.push_back(request);
-    request[5] = 1;  // the version before batches: its peers would drop batched data
-    rows.push_back(request);
-    request[5] = 2;  // the version before cipher offers: its peers refuse a server's offer
-    rows.push_back(request);
-    auto shortRequest = kMagic;
-    shortRequest.push_back(3);
-    shortRequest.push_back(1);
-    shortRequest.resize(31, 0);
-    rows.push_back(shortRequest);
+    rows.push_back(requestDatagram(5, 99));  // unknown version
+    // The version before batches: its peers would drop batched data.
+    rows.push_back(requestDatagram(5, 1));
+    // The version before cipher offers: its peers refuse a server's offer.
+    rows.push_back(requestDatagram(5, 2));
+    // The current version, wrong in its length alone: without the nonce, without the padding,
+    // one byte short.
+    for (const size_t length : {size_t{6}, size_t{10}, pwnet::kRequestBytes - 1}) {
+        auto cut = requestDatagram(5);
+        cut.resize(length);
+        rows.push_back(cut);
+    }
     // An ENet CONNECT without a cookie: ENet would answer VERIFY_CONNECT if it saw it.
     std::vector<uint8_t> connect = {0x8F, 0xFF, 0x00, 0x00, 0x82, 0xFF, 0x00, 0x01};
     connect.resize(4 + 48, 0);
@@ -153,6 +179,8 @@
     EXPECT_TRUE(raw.receive(200).empty());
     raw.send(port, pingDatagram(6));
     EXPECT_EQ(raw.receive(2000).size(), 9u);
+    raw.send(port, requestDatagram(6));
+    EXPECT_EQ(raw.receive(2000).size(), pwnet::kCookieBytes);
     auto client = startPeer(0);
     ASSERT_TRUE(client && connectPair(*client, *server));
     const char hello[] = {static_cast<char>(ID_USER_PACKET_ENUM), 'x'};
